Two runtime text tests can pass while the behaviour they name is broken. The path test should fail if a separator gets inserted after a non-empty install directory. The test of the second EAI return-fields step should fail if a placeholder brought in by the ZEKO sort field stays unexpanded.

ThePathIsJoinedWithoutASeparatorAndAMissingTemplateIsReported claims plain concatenation, but it opens with an install directory that is the empty string. That is an input for which a well-meaning join and a plain one agree. Code that adds a backslash whenever a non-empty directory lacks one would still satisfy this case, although it would read a different file. The test needs a directory such as C:\SITES\MAIN, without its trailing backslash.

With that directory, the plain join gives C:\SITES\MAINOrvane\include\DTC_TEMPLATE.ASP. expand() puts its template behind a backslash, so the first call should give an empty text and report error 53. Once a file exists at the run-together path, the same call should give "run together\r\n" although the other template is still there. A join that adds the separator gives "behind a backslash\r\n" in both calls, so both checks catch it. I put this case first, while the site is still set, because clearing the site probably brings a message of its own. Calling messages() after each expansion also leaves nothing over for the check of the empty directory.

The other weakness is the last line of the second-step test, which compares expand("<INITIAL_ZEKO_SORT_FIELD>") with expand("<ADD_EAI_RETURN_FIELDS>"). Neither side is a fixed text. Suppose the filled ZEKO key field made the expansion stop after the sort field is filled in but before the return-fields steps. Both sides would then be "<ADD_EAI_RETURN_FIELDS>\r\n" and the comparison would pass, although nothing was expanded. The full text is checked a few lines earlier, but that happens before the key field is filled.

I therefore keep that full text in a constant and compare both expansions with it after the key field is filled. In the scenario above both checks then fail, because the constant starts with mReturnFields.Add. Keeping the direct placeholder as a check of its own preserves what the old comparison covered, and it shows whether the sort field or the expansion in general is at fault. Writing the long literal out again would also work, but the copies could drift apart. The expected values follow from checks that already hold, so the program itself needs no change.

@@ -46,6 +46,15 @@
 }
 
 TEST_F(RuntimeTextTest, ThePathIsJoinedWithoutASeparatorAndAMissingTemplateIsReported) {
+    // Without its trailing backslash the directory runs into the relative path. The template that
+    // expand() puts behind a backslash is then missed, and one at the run-together path is read.
+    dtc.procedures.GetInstallDir = [] { return std::string("C:\\SITES\\MAIN"); };
+    EXPECT_EQ(expand("behind a backslash"), "");
+    EXPECT_THAT(messages(),
+                ElementsAre("Error in 'IProvideRuntimeText_GetRuntimeText': File not found(53)"));
+    outside.textFiles.files["C:\\SITES\\MAINOrvane\\include\\DTC_TEMPLATE.ASP"] = "run together";
+    EXPECT_EQ(expand("behind a backslash"), "run together\r\n");
+    EXPECT_THAT(messages(), IsEmpty());
     // With no directory the path is the bare relative one; the missing file is reported as error
     // 53 in messages() and yields empty text.
     dtc.procedures.GetInstallDir = [] { return std::string(); };
@@ -108,11 +117,14 @@
     EXPECT_EQ(expand("<ADD_EAI_RETURN_FIELDS>."), ".\r\n");
     // The fields and the criteria of EAI come before that step, those of ZEKO after it.
     fill(dtc.EAI.SelectedFieldsList, {"<add_eai_return_fields>"});
-    EXPECT_EQ(expand("<ADD_EAI_RETURN_FIELDS>"),
-              "mReturnFields.Add \"" + values + "\", \"" + values + "\"\r\n\t\t\t\r\n");
+    const std::string expanded =
+        "mReturnFields.Add \"" + values + "\", \"" + values + "\"\r\n\t\t\t\r\n";
+    EXPECT_EQ(expand("<ADD_EAI_RETURN_FIELDS>"), expanded);
     fill(dtc.ZEKO.KeyFieldsCombo, {"<ADD_EAI_RETURN_FIELDS>"});
     EXPECT_EQ(expand("<SPECIFY_ZEKO_KEYFIELDS>"), "Array(\"<ADD_EAI_RETURN_FIELDS>\")\r\n");
-    EXPECT_EQ(expand("<INITIAL_ZEKO_SORT_FIELD>"), expand("<ADD_EAI_RETURN_FIELDS>"));
+    // The sort field comes before both steps, so what it brings in is expanded in full.
+    EXPECT_EQ(expand("<ADD_EAI_RETURN_FIELDS>"), expanded);
+    EXPECT_EQ(expand("<INITIAL_ZEKO_SORT_FIELD>"), expanded);
 }
 
 // ---- failures and remarks -----------------------------------------------------------------------
